IsDataConnectionBusy reports an idle connection whenever the connection manager's status list does not fit the fixed buffer, even if the data connection is up. It should report the real state when the list needs more room, because callers base decisions on this answer.

IsDataConnectionBusy passes ConnMgrQueryDetailedStatus a stack buffer of kDetailedStatusBytes and returns 0 on any failure. One of those failures says nothing about the connection: the query gives ERROR_INSUFFICIENT_BUFFER as an HRESULT when the list does not fit. The record has szDescription and szAdapterName pointers, and the texts behind them probably share the buffer, so a long connection or adapter name may be enough to cause this. The lock screen's backlight code and the service both act on the answer, so a false "not busy" affects them directly.

The query writes the number of bytes needed into size, so I can make a second call with a buffer that is large enough. Raising kDetailedStatusBytes would be shorter, but it only moves the limit to a longer text. I keep the stack buffer for the first call, so a list that fits still needs no heap memory. For the second call I use a std::vector of CONNMGR_CONNECTION_DETAILED_STATUS rather than of BYTE, because its storage then has the alignment that the alignas gives the stack array. The vector is declared outside the if block, since first points into it when the switch reads dwConnectionStatus.

Suppose the connection is up with status CONNMGR_STATUS_CONNECTED, and the list needs 130 bytes, more than the stack buffer holds. Today the first call fails and the function returns 0. With the second call, and a record of 56 bytes on a 64-bit host, 130 / 56 + 1 gives 3 records, or 168 bytes. The query can then succeed, and the switch sees CONNMGR_STATUS_CONNECTED. If the list fits at once, the first result is used as before.

Any other error still returns 0 without a second call. The list could also grow between the two calls. If it outgrows the larger buffer, the second call fails too and the answer is 0, which I accept rather than looping inside a status reader. A test should pin down a connected state with texts long enough to overflow the stack buffer, expecting 1, and a disconnected state with the same texts, expecting 0.

@@ -1,6 +1,8 @@
 // The status readers. Every value is read into a 4-byte value cleared first,
 // so a missing or unreadable value counts as 0.
 #include "foundation/status.h"
+
+#include <vector>
 
 #include "platform/connmgr.h"
 #include "platform/display.h"
@@ -67,8 +69,19 @@
     alignas(CONNMGR_CONNECTION_DETAILED_STATUS) BYTE buffer[kDetailedStatusBytes] = {};
     auto* first = reinterpret_cast<CONNMGR_CONNECTION_DETAILED_STATUS*>(buffer);
     DWORD size = sizeof buffer;
-    // A query that fails counts as not busy.
-    if (FAILED(ConnMgrQueryDetailedStatus(first, &size))) return 0;
+    HRESULT result = ConnMgrQueryDetailedStatus(first, &size);
+    // Outlives the block below, because first points into it after a second query.
+    std::vector<CONNMGR_CONNECTION_DETAILED_STATUS> larger;
+    if (result == HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER)) {
+        // The list did not fit, which says nothing about the connection. size now holds the bytes
+        // needed; whole records, rounded up, cover them and keep the alignment.
+        larger.resize(size / sizeof(CONNMGR_CONNECTION_DETAILED_STATUS) + 1);
+        first = larger.data();
+        size = static_cast<DWORD>(larger.size() * sizeof(CONNMGR_CONNECTION_DETAILED_STATUS));
+        result = ConnMgrQueryDetailedStatus(first, &size);
+    }
+    // A query that fails for another reason, or fails again, counts as not busy.
+    if (FAILED(result)) return 0;
     switch (first->dwConnectionStatus) {
     case CONNMGR_STATUS_CONNECTED:
     case CONNMGR_STATUS_WAITINGFORPATH:
